When a batch renders many inputs into a folder, each failure is reported only at the moment it happens, so its message is soon buried among the other files' lines. Some messages may not even name the input. When a batch of several inputs ends with failures, one closing line on standard error should give the counts and name each input that failed. An interrupt during a file should also say how many inputs are rendered, failed and left. An unexpected kind of error should fail its own input and let the rest of the batch go on. Single runs, one-input batches and exit statuses for ordinary failures stay as they are.

The batch loop in `main` copies the options for each input, calls `run(one)` and catches `ToolError`. The handler flushes standard output, prints `error.what()` through `complain` and sets `status` to `ToolError::kFailure`. After the loop, only `status` survives, so the program knows that something failed but no longer knows what or how much. With a few hundred inputs, the user has to search the terminal for the failures before rendering those files again.

The messages themselves are not always enough for that search. A `ToolError` carries whatever text its thrower chose. It probably names the audio file when the file is at fault, but a failure to load the plug-in or to write standard output has no reason to mention the input. The loop is the one place that knows which input was being rendered when the exception arrived, so the record has to be kept there.

The interrupt has the same gap. `InterruptCatcher` formats its message when it is constructed, with the output name as its only variable part. If Ctrl-C arrives during the third file of a batch, the user reads that this one output was interrupted and nothing was written. That is true of the file, but it says nothing about the two inputs before it or about those never reached.

I put both needs into one small class, `BatchAccount`, which holds the number of inputs, the number rendered and the names of those that failed. A `counts()` function produces the wording, and both the interrupt line and the closing message use it, so the two cannot drift apart. A loose counter and a list of names in `main` would serve the closing line, but `run` would then need several extra parameters to pass them on to the catcher.

The signal handler must not do the formatting. The comment on `interruptMessage` says that the handler may only write and exit, and building a `std::string` there would allocate memory. The account does not change while a file is being rendered, because the loop updates it only after `run` returns or throws. The catcher can therefore format the counts in its constructor, next to the output name, and the text is still right whenever the signal comes during that file.

The buffer size then matters. `interruptMessage` has 4200 characters, and `format_to_n` is limited to 4199 so that the terminator fits. A path of 4096 characters plus the 49 characters of fixed text makes 4145, which fits today. A batch line such as the one for three inputs adds 66 more and reaches 4211, so its end and its line break would be cut off. With 4400 characters there are 254 left after the longest such path, which is enough even for 20-digit counts.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, where `b.wav` is missing. Today standard error gets the one message about `b.wav` and the exit status is 1. With the account, the same message appears at the same moment, and after `c.wav` is done there is one more line: `tessaloom-render: batch of 3 inputs: 2 rendered, 1 failed: "b.wav"`. The status is still 1. The names are the inputs as they were given, quoted by `quotedList`, so a name with spaces in it stays readable.

If Ctrl-C arrives during `c.wav` in that same batch, today's text is `tessaloom-render: out/c.wav: interrupted; nothing written` when the folder is `out`. That line stays exactly as it is, and a second one follows: `tessaloom-render: batch of 3 inputs: 1 rendered, 1 failed, 1 left`. The interrupted file counts as left, since it is neither rendered nor failed. I prefer a second line to a longer first one because a script that matches the present line still finds it whole.

The closing line goes to standard error through `complain`, not to the reports. With JSON reports, an extra line of prose on standard output would spoil what a program reads there. It also belongs with the failure messages it sums up, so it appears wherever they do. A batch without failures prints nothing new, because the line about each file already tells the user that it went well.

A batch of one input needs no account either, since its single failure message already says everything. Both `interruptLine()` and `closingMessage()` return an empty string when there are fewer than two inputs. This also covers the single run, which passes a default `BatchAccount` with zero inputs, so its interrupt message does not change. It spares me the singular form of "inputs" as well.

One more thing has to change for the account to be complete. The loop catches only `ToolError`, so any other exception, such as `std::bad_alloc`, leaves the loop, and the inputs after it are never tried. That contradicts the comment that a failure ends that file only, and it would also skip the closing line. `ToolError` derives from `std::runtime_error`, so catching `std::exception` by reference covers both kinds with the same handling. The visible difference is that the batch goes on after such an error; each input is then counted as rendered or failed by the time the loop ends.

A test should run a batch of three inputs with one missing and check the exit status 1, the closing line with its counts and the quoted name, and that the other two outputs exist. A batch with no failures and a batch of one failing input should both show no such line. For the interrupt, a test needs an input that lasts long enough to be signalled, and should expect today's line followed by the counts. Interrupting a single run should still give one line only.

@@ -43,8 +43,9 @@
 namespace
 {
 
-// The message an interrupt prints, made before the signal can come: the handler may only write and exit.
-char interruptMessage[4200] = "tessaloom-render: interrupted; nothing written\n";
+// The message an interrupt prints, made before the signal can come: the handler may only write and exit. It has room
+// for the longest path (4096), the words around it and the line a batch adds.
+char interruptMessage[4400] = "tessaloom-render: interrupted; nothing written\n";
 
 [[noreturn]] void onSignal(int signal)
 {
@@ -55,15 +56,60 @@
     _exit(ToolError::interruptedBy(signal));
 }
 
+/// How far a batch has come: the number of its inputs, how many are rendered and which failed. A single run has an
+/// account of no inputs. The messages are empty below two inputs, where the file's own message says it all.
+class BatchAccount
+{
+public:
+    explicit BatchAccount(size_t inputCount = 0) : inputs(inputCount) {}
+
+    void addRendered() { ++rendered; }
+    void addFailed(const std::string& input) { failed.push_back(input); }
+
+    /// The whole line an interrupt adds to its message; the input in hand counts as left.
+    std::string interruptLine() const
+    {
+        if (inputs < 2)
+            return "";
+        return "tessaloom-render: " + counts() + "\n";
+    }
+    /// The message at the end of a batch, naming the inputs that failed; empty when none did.
+    std::string closingMessage() const
+    {
+        if (inputs < 2 || failed.empty())
+            return "";
+        return counts() + ": " + quotedList(failed);
+    }
+
+private:
+    // "batch of 5 inputs: 2 rendered, 1 failed, 2 left", without the failed or the left when there are none.
+    std::string counts() const
+    {
+        std::string text = fmt::format("batch of {} inputs: {} rendered", inputs, rendered);
+        if (!failed.empty())
+            text += fmt::format(", {} failed", failed.size());
+        const size_t left = inputs - rendered - failed.size();
+        if (left > 0)
+            text += fmt::format(", {} left", left);
+        return text;
+    }
+
+    size_t inputs = 0;
+    size_t rendered = 0;
+    std::vector<std::string> failed; // as given on the command line
+};
+
 /// While it lives, an interrupt (Ctrl-C, SIGTERM, SIGHUP) removes the temporary file and ends the run at once with
 /// 128 + the signal's number, even while a read of standard input waits; before and after, the signals act as usual.
+/// In a batch the message also says how far the batch has come.
 class InterruptCatcher
 {
 public:
-    explicit InterruptCatcher(const std::string& outputName)
+    InterruptCatcher(const std::string& outputName, const BatchAccount& batch)
     {
         const auto end = fmt::format_to_n(interruptMessage, sizeof(interruptMessage) - 1,
-                                          "tessaloom-render: {}: interrupted; nothing written\n", outputName);
+                                          "tessaloom-render: {}: interrupted; nothing written\n{}", outputName,
+                                          batch.interruptLine());
         *end.out = '\0';
         struct sigaction action = {};
         action.sa_handler = onSignal;
@@ -318,7 +364,8 @@
     complain("warning: " + text);
 }
 
-int run(const RenderOptions& options)
+// One run, with its files and reports; batch is how far the batch it belongs to has come, for an interrupt to tell.
+int run(const RenderOptions& options, const BatchAccount& batch)
 {
     CallLog log(options.verbose ? stderr : nullptr);
     // The audio or the response on standard output leaves standard error for the reports.
@@ -334,7 +381,7 @@
     };
 
     // An interrupt ends the run at once, even while standard input is read, and removes any temporary file.
-    const InterruptCatcher catcher(options.outputPath == "-" ? "standard output" : options.outputPath);
+    const InterruptCatcher catcher(options.outputPath == "-" ? "standard output" : options.outputPath, batch);
     // Files and formats first: a wrong output name or a missing input fails before anything is loaded.
     refuseSameFile(options);
     std::unique_ptr<AudioFileReader> reader;
@@ -475,9 +522,10 @@
             return checkedStandardOutput(0);
         }
         if (options.batchInputs.empty())
-            return checkedStandardOutput(run(options));
-        // A batch: each input into the folder under its own name; a failure ends that file only.
+            return checkedStandardOutput(run(options, BatchAccount()));
+        // A batch: each input into the folder under its own name; a failure of any kind ends that file only.
         int status = 0;
+        BatchAccount batch(options.batchInputs.size());
         for (const std::string& input : options.batchInputs)
         {
             RenderOptions one = options;
@@ -485,15 +533,20 @@
             one.outputPath = (std::filesystem::path(options.outputFolder) / std::filesystem::path(input).filename());
             try
             {
-                run(one);
+                run(one, batch);
+                batch.addRendered();
             }
-            catch (const ToolError& error)
+            catch (const std::exception& error) // a ToolError or any other
             {
                 std::fflush(stdout);
                 complain(error.what());
+                batch.addFailed(input);
                 status = ToolError::kFailure;
             }
         }
+        // The failures' own messages stand among the other files' lines: name the inputs once more together.
+        if (const std::string closing = batch.closingMessage(); !closing.empty())
+            complain(closing);
         return checkedStandardOutput(status);
     }
     catch (const ToolError& error)
